Looking up a modifier key counts the component's whole key list before comparing the first name, and repeats this for every modifier written. Unoptimised builds pay for it in extra calls. The lookup should only examine the entries it needs, with the same results and errors.

`find_key` gets its list from `definition.keys()`. That accessor finds the length by testing entries until it meets an empty one or reaches `max_keys`, and only then does the loop compare names. The loop also goes through `keys.size()` and `keys[i]` on the span at each step. An optimiser can probably fold most of this away, but an unoptimised build makes real calls for it. The fault is one of cost, not of a wrong answer, and it recurs because the lookup runs once for each modifier written.

`lacks_required_key` already avoids `keys()` for this reason: it reads `key_list` directly and stops at the first entry whose `values` is null. I want `find_key` to walk the list the same way. Testing `values` is a plain pointer comparison, while testing `name.empty()` would bring back a call per entry. Each key in the component table has both a name and a `values` pointer, so both tests end the list at the same entry. Caching a key count in the definition would also work, but it means changing the shared table type for a problem that is local to this lookup.

Take `year`, which has five keys, with `padding:none`. Today all five entries are tested for emptiness before `padding` is compared and index 0 is returned. With the direct loop, one pointer test and one comparison return the same 0. For `day` with an unknown key `foo`, both forms compare `padding`, stop at the empty second entry and return `max_keys`, so the caller sees the same failure as before.

The bound on `max_keys` has to stay, because `year` fills the list and leaves no empty entry to stop at. Tests should pin down the last key of `year`, `sign`, and an unknown key on both `year` and `day`. The reason for the direct loop now belongs to both functions, so I explain it at `find_key` and let the comment on `lacks_required_key` refer to it.

@@ -15,10 +15,15 @@
 
 // The first of the component's keys that the written key matches, or
 // `max_keys`.
+//
+// A direct loop to the first empty key: keys() would count the whole list
+// before the first comparison, for every modifier written, and an
+// unoptimised build would pay calls for each entry it tests and each one
+// read through the span.
 std::size_t find_key(FormatDescriptionVersion version, const vocabulary::ComponentDefinition& definition,
                      std::string_view written) {
-    const std::span<const vocabulary::Key> keys = definition.keys();
-    for (std::size_t i = 0; i < keys.size(); ++i)
+    const vocabulary::Key* const keys = definition.key_list;
+    for (std::size_t i = 0; i < vocabulary::max_keys && keys[i].values != nullptr; ++i)
         if (ident_eq(version, written, keys[i].name)) return i;
     return vocabulary::max_keys;
 }
@@ -34,9 +39,9 @@
     return Unit{};
 }
 
-// A key without a default, `ignore`'s count, has to be written. A direct
-// loop to the first empty key: an unoptimised build would test every entry
-// twice through keys().
+// A key without a default, `ignore`'s count, has to be written. The loop is
+// direct for the same reason as in `find_key`: through keys(), every entry
+// would be tested twice.
 bool lacks_required_key(const Component& component) {
     const vocabulary::Key* const keys = component.definition->key_list;
     for (std::size_t i = 0; i < vocabulary::max_keys && keys[i].values != nullptr; ++i)
